Several child-program tests can pass without proving what they claim, and one can fail for the wrong reason. The stop test trusts a short pause to let the stubborn script ignore SIGTERM, so a loaded machine can break it. The stop test and the time-limit test promise that the program is collected, but a lingering zombie would go unnoticed. The run without input accepts an output file that was never written. Please make these tests depend on what the child really did, so that a failure points at the platform code, and keep the existing checks.

The most concrete fault is in the stop test. The stubborn script runs `trap '' TERM` and then loops, and the comment in the loop says that the short wait "also gives the stubborn one time to set its trap". That wait is `WaitForProgram(program, 50, &exitCode)`, which only establishes that the program has not ended after 50 milliseconds. It says nothing about how far the shell has got in its script.

Suppose the machine is busy and the shell needs 80 milliseconds to reach its `trap` line. Under the present lines the wait returns 0 after 50 milliseconds, `StopProgram` sends SIGTERM to a shell that does not ignore it yet, and the exit code is 128 + 15 = 143. The script exists to show the SIGKILL path, whose code is 128 + 9 = 137, so the comparison with `c.exitCode` fails although `StopProgram` has done nothing wrong.

A longer pause would make that failure rarer, but it would still be a guess, and every good run would pay for it. I prefer that the script itself says when it is ready. If it writes a file after the `trap` line, the existence of that file proves that the trap is set. In the same example the test then keeps polling past 80 milliseconds and stops the program only after the report has arrived, so SIGTERM is ignored and SIGKILL gives 137.

The second weakness concerns collection. The time-limit test has `AReleasedProgramIsCollectedLater` in its name, yet its last statement is `ReleaseProgram(program)`, and nothing is checked after it. If the release simply freed the handle and forgot the process, the test would pass just the same. `platform_program.h` promises that a released program is collected in the background when it ends, so the test should observe exactly that.

The stop test has the same gap. Its name ends in `CollectsIt`, but it only looks at return values and at the exit code. The header says that nothing of a stopped program stays behind, and a zombie would contradict that without changing any value that the test reads today.

Both gaps can be closed from the outside if the test knows the process number. `kill` with signal 0 delivers nothing and only reports whether the process exists. It still succeeds for a zombie, and it fails with `ESRCH` once the parent has collected the process. I do not want to call `waitpid` in the test, because that would collect the child itself and take the work away from the code under test.

`ChildProgram` is only declared in the header, so the handle cannot tell me the number. The script can, because `$$` is the number of the shell that runs it. That lets one file serve both needs: its content identifies the process, and its arrival marks the point that the script has reached. For the stubborn script the report therefore has to come after the trap, and for the sleeper it has to come before `exec`, which keeps the same process number.

Reading that file has a small trap of its own. The shell's redirection creates the file before `echo` writes into it, so mere existence could hand the test an empty text. I accept the content only when it ends in a line end, and I convert it to a number after that. Each script also needs a file named after itself, since the three stop cases share one folder, and a report from the sleeper must not be taken for one from the stubborn program.

Polling needs an upper limit, otherwise a broken start would hang the test run. Ten seconds, with a look every 10 milliseconds, is generous for scripts this small and costs a successful run very little. If the report never comes, the number is 0 and the check that it is greater than 0 fails. I make that check an `EXPECT` and not an `ASSERT`, because leaving the function at that point would skip `StopProgram` and could leave the stubborn loop running.

After `StopProgram` returns 1, collection can be checked at once, because the header places it before the return. After `ReleaseProgram` it has to be polled, because the slow script is still in its `sleep 1` and is collected only when it ends. This makes the time-limit test take about a second, which I accept, since the promise is about something that happens later.

Collection alone would also be satisfied by a release that kills the program. The header speaks of a program that still runs and is collected when it ends, so I also want proof that the script came to its own end. A last line that writes a file after the sleep gives that proof. Once the process number is gone, the file must exist, and no further timing assumption is needed.

The third weakness is in the run of `copy-input` without input. The only check on its result is that `ReadFile` gives an empty text. `ReadFile` opens a stream and returns whatever it can read, so a missing file gives "" as well. If the script failed before writing anything, `exitCode` might be 127 and the present comparison would still hold. Checking for exit code 0 and for the existence of the file makes the same situation fail, while a correct run leaves an existing, empty file and passes.

The same variable carries a smaller problem into what follows. After the first run `exitCode` holds 0, and the test probably uses it again for the run with the secret text. A wait that stored nothing would then look like a success, so I set it back to -1 in between. In the stop loop, the final `WaitForProgram(program, 0, &exitCode)` needs the same treatment: it must report the program's code afresh, as the header describes for every wait that returns 1, instead of inheriting the value from `StopProgram`.

All existing checks stay, including the 50 millisecond wait, which still shows that the sleeper and the stubborn program are running before they are stopped. Only the comment that gives this wait a second job becomes false and has to go. What the tests should pin down afterwards is the stubborn program ending with 137 however slowly its shell starts, no process left behind after a stop or a release, and an empty copy that was really written. Nothing outside the tests has to change for this.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include "tests/support/test_files.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +50,47 @@
         EXPECT_EQ(Platform::WaitForProgram(program, -1, &exitCode), 1);
         Platform::ReleaseProgram(program);
         return exitCode;
+    }
+
+    // Asks every 10 milliseconds until the condition holds. Ten seconds is far more than any script
+    // here needs, so only a condition that never comes true runs into the limit.
+    template <typename Condition>
+    static bool Eventually(Condition condition)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Signal 0 is never delivered; it only asks whether the process exists. A zombie still does,
+    // so the answer is true only once the program has been collected.
+    static bool IsCollected(pid_t process)
+    {
+        return kill(process, 0) == -1 && errno == ESRCH;
+    }
+
+    // A script line that writes the script's own process number to a file named after the script.
+    // It also shows that the script has got as far as this line.
+    std::string ReportProcess(const std::string& name) const
+    {
+        return "echo $$ > \"" + fBin.Join(name + "-process") + "\"\n";
+    }
+
+    // Waits for the number written by that line; 0 when it never comes. The shell creates the file
+    // before it writes, so the text counts only once its line end is there.
+    pid_t ReportedProcess(const std::string& name) const
+    {
+        const std::string path = fBin.Join(name + "-process");
+        std::string line;
+        const bool complete = Eventually([&] {
+            line = ReadFile(path);
+            return !line.empty() && line.back() == '\n';
+        });
+        return complete ? static_cast<pid_t>(std::stol(line)) : 0;
     }
 
     // Members are destroyed in reverse order, so fPath goes before the folder that its PATH names.
@@ -97,16 +142,23 @@
 TEST_F(ChildPrograms, AWaitWithATimeLimitAnswersStillRunningAndAReleasedProgramIsCollectedLater)
 {
     // Without a given input, read returns at once, and the sleep then keeps the script running
-    // well past the short wait below.
-    WriteScript(fBin.Join("slow"), "read line\nsleep 1\n");
+    // well past the short wait below. The last line shows that the script came to its own end.
+    WriteScript(fBin.Join("slow"),
+                ReportProcess("slow") + "read line\nsleep 1\necho end > \"" + fBin.Join("slow-end") + "\"\n");
     Platform::ChildProgram* program = Platform::StartProgram({ "slow" });
     ASSERT_NE(program, nullptr);
+    const pid_t process = ReportedProcess("slow");
+    EXPECT_GT(process, 0);
     int exitCode = -1;
     EXPECT_EQ(Platform::WaitForProgram(program, 20, &exitCode), 0);
     // A program that is still running has no exit code yet, so the caller's variable must stay as
     // it was.
     EXPECT_EQ(exitCode, -1);
     Platform::ReleaseProgram(program);
+    // The script ends about a second later. The test no longer waits for it, so its process number
+    // disappears only if it is collected in the background.
+    EXPECT_TRUE(Eventually([&] { return IsCollected(process); })) << "the released program lingers";
+    EXPECT_TRUE(std::filesystem::exists(fBin.Join("slow-end"))) << "the release cut the program short";
 }
 
 TEST_F(ChildPrograms, StandardInputReadsNothing)
@@ -125,7 +177,12 @@
     int exitCode = -1;
     ASSERT_EQ(Platform::WaitForProgram(program, -1, &exitCode), 1);
     Platform::ReleaseProgram(program);
+    EXPECT_EQ(exitCode, 0);
+    // ReadFile gives an empty text for a missing file too, so the copy itself must be there.
+    EXPECT_TRUE(std::filesystem::exists(fBin.Join("input")));
     EXPECT_EQ(ReadFile(fBin.Join("input")), "") << "without input: /dev/null";
+    // The code of this run must not pass for the code of the next one.
+    exitCode = -1;
 
     // Blanks, dollar signs, quotes and the line end must all arrive unchanged; a shell would
     // replace `$$` by a process number.
@@ -164,11 +221,12 @@
 {
     // exec puts sleep in the shell's place, so the signal reaches sleep itself and no child
     // process is left behind.
-    WriteScript(fBin.Join("sleeper"), "exec sleep 60\n");
+    WriteScript(fBin.Join("sleeper"), ReportProcess("sleeper") + "exec sleep 60\n");
     // The empty trap makes the shell ignore SIGTERM, so the loop runs on until SIGKILL, which no
-    // program can ignore.
-    WriteScript(fBin.Join("stubborn"), "trap '' TERM\nwhile :; do sleep 0.05; done\n");
-    WriteScript(fBin.Join("quick"), "exit 4\n");
+    // program can ignore. The report comes after the trap and so proves that the trap is set.
+    WriteScript(fBin.Join("stubborn"),
+                "trap '' TERM\n" + ReportProcess("stubborn") + "while :; do sleep 0.05; done\n");
+    WriteScript(fBin.Join("quick"), ReportProcess("quick") + "exit 4\n");
     const struct Case {
         const char* program;
         int graceMs;
@@ -183,8 +241,13 @@
         Platform::ChildProgram* program = Platform::StartProgram({ c.program });
         ASSERT_NE(program, nullptr);
         int exitCode = -1;
+        // A SIGTERM that came before the stubborn program's trap would end it, so the stop has to
+        // wait for the report. A missing report does not leave the test here, because the program
+        // must still be stopped.
+        const pid_t process = ReportedProcess(c.program);
+        EXPECT_GT(process, 0);
         // Code 4 marks the program that must have ended before it is stopped. The other two must
-        // still be running, and the short wait also gives the stubborn one time to set its trap.
+        // still be running.
         if (c.exitCode == 4)
             ASSERT_EQ(Platform::WaitForProgram(program, -1, &exitCode), 1);
         else
@@ -194,9 +257,12 @@
         exitCode = -1;
         EXPECT_EQ(Platform::StopProgram(program, c.graceMs, &exitCode), 1);
         EXPECT_EQ(exitCode, c.exitCode);
-        // The handle stays valid after the stop and still knows that the program ended, so it must
+        EXPECT_TRUE(IsCollected(process)) << "the stopped program lingers";
+        // The handle stays valid after the stop and still knows how the program ended, so it must
         // be released as usual.
+        exitCode = -1;
         EXPECT_EQ(Platform::WaitForProgram(program, 0, &exitCode), 1) << "nothing is left to wait for";
+        EXPECT_EQ(exitCode, c.exitCode) << "the handle keeps the exit code";
         Platform::ReleaseProgram(program);
     }
     EXPECT_EQ(Platform::StopProgram(nullptr, 0, nullptr), -1);
